A recordset can be left half-changed when a call on it fails. If reading the rows for a newly chosen index fails, the recordset reports the new index but still holds the old index's order, so a retry of SetIndex puts the caller on the wrong row without any error. If a table's definition changes and a field or index the recordset uses is gone, only the first call reports it, and later calls continue with partly resolved names. A failed SetIndex should leave the previous index, order and position standing, and a missing name should be reported again until it is back.

Resolve turns names into everything the recordset works with: the order parts, the index position, the SQL fragments, the filter and three prepared statements. Today it writes each result straight into the members as it goes. It starts by clearing orderParts_ and setting indexPosition_ to -1, and only then asks the table for the fields or the index. RequireField and RequireIndex throw when a name is absent, and Cached can throw when a statement cannot be prepared, so an exception can leave the function at several points with some members new, some empty and some old.

Two callers suffer from that in different ways. Reattach runs when the table's definition has changed. It assigns the new TableInfo to table_ first and calls Resolve second. If Resolve throws, table_ is already the new and valid description, so the sign that the recordset still has to reattach, the retired flag of the old one, is lost along with it. The lines that set stale_ to true and keysValid_ to false are not reached either.

Take a query ordered by the field Ad, and rename that field to Isim through the same database handle. The next call that looks for changes enters Reattach, and RequireField throws for Ad. At that moment orderParts_ is empty, while keyColumns_ still holds the text for Ad, because it is cleared only after the failing loop. insertRow_ and deleteRow_ still point at statements of the retired table, which are finalized when a table is retired. The call after that finds a table that is not retired, so the missing field is not reported a second time.

With the new lines, the same rename gives the same error on the first call, but table_ goes back to the retired description before the exception leaves Reattach. The next call that checks for changes sees a retired table, tries again and reports the missing field again. If the field gets its old name back, the same attempt succeeds and the recordset continues from there. A dropped table already behaves this way, because connection_->Table throws before table_ is assigned, so I am extending an existing behaviour to the second kind of failure.

SetIndex has the other problem. It already protects itself against a failing Resolve by restoring the previous name and resolving again. The reading of the order, however, comes after the try block. By then indexName_ and the order parts belong to the new index, at_ is Bof and startAtFirst_ is true. If Rebuild throws, for example because another program's lock outlasts the wait, nothing is put back.

Suppose the current index is ByName, the held order is rows 2, 1, 3, and the caller asks for ByNumber, whose order is 1, 2, 3. The read fails and the caller gets the error. The recordset now says its index is ByNumber, but it holds 2, 1, 3. When the caller tries SetIndex("ByNumber") again, it is the index already current, which reads nothing and makes the first row current. The caller lands on row 2 instead of row 1, and there is no error. A Seek is no safer, because it would probably compare a key made for ByNumber with sort keys kept for ByName.

After the change, the failed call leaves ByName as the index, 2, 1, 3 as the order and the earlier position in place. The retry is then a real change of index: it resolves ByNumber, reads 1, 2, 3 and goes to row 1. If the lock is still held, the retry fails with its own error, which is also correct.

I considered a smaller fix for SetIndex, which is to set stale_ and clear keysValid_ before the read and keep the new index, so that the next call reads again. That would cure the wrong order, but a SetIndex that threw would still have switched the index. The existing catch shows the opposite intention for an unknown name, where the previous index is restored. One rule for both failures is easier to rely on, and it keeps the current row of a caller that handles the error and carries on.

Putting the old state back is cheap because the held order does not need to be saved. Rebuild probably gathers the rows in a local vector and hands them to order_ only when the read is complete; I will confirm this before relying on it. On that basis pos_, rowid_, the sort keys and the stamp still describe the previous index after a failure. What has to go back is the name, at_, startAtFirst_ and the resolved members. startAtFirst_ can simply become false, since a successful Sync at the start of the call has probably already used it up.

For Resolve itself I prefer working in locals and assigning the members at the end over a copy of all the members that is restored on failure. A saved copy would need a list of members that must be kept complete whenever someone adds one, and it would be needed in each caller. With locals, the order of work gives the guarantee: names first, then the three statements, then the assignments. The statements belong to the table's cache and are held by address, so preparing one that is never assigned does no harm.

indexName_ needs some attention, because Resolve both reads it and replaces it with the name as the definition spells it. I copy it into a local and assign the corrected spelling together with the rest. The filter follows the same path: WhereSql fills a local vector of binds, so a criterion whose field is missing no longer empties the binds that belong to the earlier filter text. The SQL texts themselves stay the same, so the statements already in the cache are found again under the same keys.

In the catch block of SetIndex I still call Resolve, although it is only strictly needed when Rebuild was the step that failed. When Resolve failed, the members never changed and the second run recomputes what is already there. Separating the two cases would add a branch for a rare path. The second run asks for statements that were prepared when the previous index was chosen, so I do not expect it to fail in practice.

A successful call should give the same results as before: the same index name, the same order and the first row as current, with no additional read of the order. The comments at the top of the file describe states and costs, so they should also say what a failed SetIndex leaves behind and what happens when a name disappears from the definition.

A test for the definition should open a query ordered by a field, rename the field, and check that two successive RecordCount calls both throw. It should then rename the field back and check that the count and the order are right again. A test for SetIndex needs a read that fails, perhaps through a lock held by a second handle on a file without the log mode. It should check that Index, AbsolutePosition and a walk still follow the previous index, and that a retry after the lock is gone starts on the new index's first row. An unknown index name should also leave all three as they were.

@@ -6,6 +6,8 @@
 // SetBookmark, a write that changes the order). Open with the keys. The position is before the
 // first row (Bof), on a row, at the place of a deleted row (Gap) or past the last row (Eof). An
 // AddNew or Edit is pending until Update, CancelUpdate or a move.
+// When a changed table definition no longer has a field or the index in use, each call that looks
+// for changes fails with that error until the definition has it again.
 //
 // What makes it read its order anew (n): another handle's commit, a rollback on this handle, a
 // changed table definition, a whole-table write (DeleteAllRows), a change of index, and any
@@ -13,6 +15,7 @@
 //
 // Costs (the order is kept in blocks: a place found, taken or left in log n plus one block):
 //   SetIndex of the current index     no read; the first row becomes current
+//   a SetIndex that fails             the index, order and position before it stand
 //   Seek, a move, AbsolutePosition    log n; a walk reads the rows ahead 32 at a time
 //   Field                             the fields asked for so far, read once per move or write
 //                                     (a walk reads them 32 rows at a time); a field asked for
@@ -92,29 +95,32 @@
 
 // --- resolving names
 
+// Works everything out before it changes a member: when a name is missing or a statement cannot
+// be prepared, what was resolved before stands whole.
 void RecordsetImpl::Resolve() {
   const TableInfo& t = *table_;
-  orderParts_.clear();
-  indexPosition_ = -1;
+  int indexPosition = -1;
+  std::string indexName = indexName_;
+  std::vector<OrderPart> orderParts;
+  std::string filterSql;
+  std::vector<Value> filterBinds;
   if (query_) {
-    for (const auto& key : query_->orderBy) orderParts_.push_back({t.RequireField(key.field), key.numeric});
-    filterBinds_.clear();
-    filterSql_ = query_->where.empty() ? std::string() : WhereSql(query_->where, filterBinds_);
-  } else if (!indexName_.empty()) {
-    indexPosition_ = t.RequireIndex(indexName_);
-    indexName_ = t.def.indexes[static_cast<size_t>(indexPosition_)].name;
-    for (const auto& field : t.def.indexes[static_cast<size_t>(indexPosition_)].fields)
-      orderParts_.push_back({t.RequireField(field), false});
-  }
-  keyColumns_.clear();
-  orderSql_.clear();
-  for (const auto& part : orderParts_) {
+    for (const auto& key : query_->orderBy) orderParts.push_back({t.RequireField(key.field), key.numeric});
+    if (!query_->where.empty()) filterSql = WhereSql(query_->where, filterBinds);
+  } else if (!indexName.empty()) {
+    indexPosition = t.RequireIndex(indexName);
+    const IndexDef& index = t.def.indexes[static_cast<size_t>(indexPosition)];
+    indexName = index.name;
+    for (const auto& field : index.fields) orderParts.push_back({t.RequireField(field), false});
+  }
+  std::string keyColumns, orderSql;
+  for (const auto& part : orderParts) {
     const std::string& column = t.quotedFields[static_cast<size_t>(part.field)];
     const std::string expression = part.numeric ? "abs(" + column + ")" : column;
-    keyColumns_ += ", " + expression;
-    orderSql_ += expression + ", ";
-  }
-  orderSql_ += QuoteIdentifier(kRowIdColumn);
+    keyColumns += ", " + expression;
+    orderSql += expression + ", ";
+  }
+  orderSql += QuoteIdentifier(kRowIdColumn);
 
   sqlite3* db = connection_->Db();
   const std::string rowid = QuoteIdentifier(kRowIdColumn);
@@ -127,18 +133,39 @@
     columns += t.quotedFields[i];
     marks += "?";
   }
-  selectKey_ = orderParts_.empty() ? nullptr
-                                   : &table_->Cached(db, "SELECT " + keyColumns_.substr(2) + " FROM " +
-                                                             t.quotedName + " WHERE " + rowid + " = ?");
-  insertRow_ = &table_->Cached(db, "INSERT INTO " + t.quotedName + " (" + columns + ") VALUES (" + marks + ")");
-  deleteRow_ = &table_->Cached(db, "DELETE FROM " + t.quotedName + " WHERE " + rowid + " = ?");
+  Statement* selectKey = orderParts.empty()
+                             ? nullptr
+                             : &table_->Cached(db, "SELECT " + keyColumns.substr(2) + " FROM " +
+                                                       t.quotedName + " WHERE " + rowid + " = ?");
+  Statement* insertRow =
+      &table_->Cached(db, "INSERT INTO " + t.quotedName + " (" + columns + ") VALUES (" + marks + ")");
+  Statement* deleteRow = &table_->Cached(db, "DELETE FROM " + t.quotedName + " WHERE " + rowid + " = ?");
+
+  // Every name is found and every statement prepared: only now does the recordset change.
+  indexPosition_ = indexPosition;
+  indexName_ = std::move(indexName);
+  orderParts_ = std::move(orderParts);
+  keyColumns_ = std::move(keyColumns);
+  orderSql_ = std::move(orderSql);
+  filterSql_ = std::move(filterSql);
+  filterBinds_ = std::move(filterBinds);
+  selectKey_ = selectKey;
+  insertRow_ = insertRow;
+  deleteRow_ = deleteRow;
   updateRows_.clear();
   ResolveFieldReads();
 }
 
 void RecordsetImpl::Reattach() {
+  std::shared_ptr<TableInfo> previous = table_;
   table_ = connection_->Table(tableName_);
-  Resolve();
+  try {
+    Resolve();
+  } catch (...) {
+    // The retired table stays, so that the next call tries again instead of going on unresolved.
+    table_ = std::move(previous);
+    throw;
+  }
   stale_ = true;
   keysValid_ = false;
   const size_t fields = table_->def.fields.size();
@@ -308,17 +335,22 @@
     return;
   }
   const std::string previous = indexName_;
+  const At previousAt = at_;
   indexName_ = std::string(indexName);
   try {
     Resolve();
+    at_ = At::Bof;
+    startAtFirst_ = true;
+    Rebuild(false);
   } catch (...) {
+    // A failed read leaves the held order, its sort keys and pos_ as they were: with their own
+    // index resolved again, the recordset stands where it stood before the call.
     indexName_ = previous;
+    at_ = previousAt;
+    startAtFirst_ = false;
     Resolve();
     throw;
   }
-  at_ = At::Bof;
-  startAtFirst_ = true;
-  Rebuild(false);
 }
 
 std::string RecordsetImpl::Index() {
